When a game's history is stepped through, an en passant capture marks only the capturing pawn's two squares, so the captured pawn vanishes from a square that carries no mark. Mark that square too, so the capture is easy to follow. Other moves keep their current marks.

In rebuild(), each record gets moveSquares from the move's from and to, and only ktMoveKind::Castling adds more, namely secondFrom and secondTo. An en passant capture is the other kind of move that changes a square outside from and to, because the captured pawn does not stand on the destination. Its record currently carries two squares, so whatever draws the marks has nothing to show where the pawn disappeared.

The move record already knows the answer: ktEnPassantMove has attackingSquare, the square of the pawn that the capture removes. I could instead compare the squares before and after the move, or compute the pawn's square from the row of from and the column of to, but both would rediscover a value that the rules board has already set. With a second special kind, the choice of squares deserves its own small function beside kingSquare, so rebuild() just assigns the result. The kind() check before the static_cast follows the pattern that castling already uses.

Order matters for readers of moveSquares. I keep from and to as the first two entries and append the pawn's square third, so code that reads only the first two still gets the same values. Castling keeps its four entries in the same order. A caller does notice that an en passant record now has three entries; code that draws the marks probably loops over the list, but that still has to be checked. The comment on moveSquares in PlyRecord mentions only the castling extras, so it is worth extending separately.

Squares count from a8 as 0 to h1 as 63. For 1. e4 a6 2. e5 d5 3. exd6, the last record holds 28 and 19 today, and will hold 28, 19 and 27, where 27 is d5. White's short castling gives 60, 62, 63, 61 both before and after. A test should pin down both of these lists, an en passant capture by Black, and an ordinary pawn capture that still yields exactly two squares.

@@ -21,6 +21,20 @@
     for (int i = 0; i < static_cast<int>(squares.size()) && i < 64; ++i)
         if (squares[i] == king) return i;
     return -1;
+}
+
+// From and to come first, then any other square the move changes: the rook's two squares of a
+// castling, or the square of the pawn an en passant capture removes.
+std::vector<int> markedSquares(const ktSimpleMove& move) {
+    std::vector<int> marked = {move.from, move.to};
+    if (move.kind() == ktMoveKind::Castling) {
+        const auto& castle = static_cast<const ktCastlingMove&>(move);
+        marked.push_back(castle.secondFrom);
+        marked.push_back(castle.secondTo);
+    } else if (move.kind() == ktMoveKind::EnPassant) {
+        marked.push_back(static_cast<const ktEnPassantMove&>(move).attackingSquare);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -57,12 +71,7 @@
         PlyRecord r;
         r.san = replay.play(m);
         r.squares = replay.board().squares;
-        r.moveSquares = {m->from, m->to};
-        if (m->kind() == ktMoveKind::Castling) {
-            const auto& castle = static_cast<const ktCastlingMove&>(*m);
-            r.moveSquares.push_back(castle.secondFrom);
-            r.moveSquares.push_back(castle.secondTo);
-        }
+        r.moveSquares = markedSquares(*m);
         // Read after the move is played, so this is the opponent of the side that moved.
         const bool whiteToMove = replay.whiteToMove();
         if (replay.board().isChecked(whiteToMove)) r.checkedKing = kingSquare(r.squares, whiteToMove);
